The snapshot failure tests refuse both cameras' files together and for the same reason. A program that put one camera's trouble on the other camera's view, or gave one camera the other's reason, would pass them. We want coverage for one camera failing while the other goes on saving, for either camera, and for two cameras failing for different reasons that change from tick to tick. The visible note should be checked on both views, not just camera 1's, and camera 2's file should also be seen to be written anew after recovery.

The fixture decides whether a snapshot write fails through one value, `refusal`. The writer handed to `capture.UseSnapshotWriter` receives the file name, but it only looks at `refusal` before it passes the bytes to `ReplaceFileAtomically`. While `refusal` is set, `place1.bmp` and `place2.bmp` therefore fail alike and with the same error code. Through `refusal`, no test can put the fixture in a state where one camera saves and the other does not.

The checking side has the same limit. `ExpectAllSaid` takes two status texts, but it derives a single `note` from `one.empty()` and expects that note on both `Image1` and `Image2`. That is right only as long as both cameras fail or succeed together.

A concrete call shows it. With the present lines, `ExpectAllSaid("", "Snapshot not saved: place2.bmp: No space left on device")` compares both status lines correctly, but then computes an empty note and expects `Image2` to have none. A program that correctly marks camera 2's view as old would fail that check, and a program that forgets the mark would pass it. The helper has to look at each camera's own text before a mixed case can be written at all.

This matters because the two cameras are handled as two channels, and `TForm1::DetectChannel` takes a channel number. The plausible mistakes in such code are a swapped number, a shared variable or a note set on the wrong view. Failures that always come in pairs are exactly the input that hides these mistakes.

For the writer I add `refusal_of`, a map from a file's name to its error code, which is consulted before `refusal`. With `refusal_of` holding only `place2.bmp` and no space left on the device, a write of `place1.bmp` finds no entry, sees that `refusal` is clear and goes to `ReplaceFileAtomically`. A write of `place2.bmp` returns the stored error. Under the present lines the nearest setting, `refusal` with the same code, refuses both writes.

I considered replacing `refusal` by the map altogether. The tests that mean both files would then have to set two entries where one assignment says it today, and they would change for no gain. Another possibility is to keep the one error code and add the name of the single file it applies to. That covers one camera failing, but not two cameras failing for different reasons, which is the second case I want. The map covers both and leaves the existing assignments alone.

The lookup uses only the last component of the path, through `std::filesystem::path(name).filename()`. The program probably passes the plain relative name, since the expected status texts contain just `place1.bmp`. Comparing the last component keeps the fixture working if a directory is ever put in front, and `<filesystem>` is already included. Only `<map>` is needed in addition.

For the checks I move the per-camera part into `ExpectSaid`, which takes a camera number and the expected status text. It compares the status line of that camera's capture window, then the note of that camera's own view. `ExpectAllSaid` remains as the call for both cameras and simply asks for each in turn, so its callers keep their form. A scoped trace names the camera, because a failure message from a shared helper would otherwise not tell which one is wrong.

The pixel check belongs in the same place. At present the first test counts red pixels on `Image1` only, expecting more than 20 while the failure lasts and 0 after recovery. A view that stores its note but never draws it would go unnoticed if it were `Image2`. `ExpectSaid` now makes that count with the same two bounds for whichever view it checks, so the two separate lines in the first test are covered by the neighbouring `ExpectAllSaid` calls. Nothing is loosened: the same conditions hold for `Image1` and are now required of `Image2` as well.

Next to the recovery check, the first test shows that `place1.bmp` differs from the content saved before the failure, but it says nothing about `place2.bmp`. I add the matching comparison with `file2`. The fixture's picture is `MovingBlock`, whose white block moves right by 10 pixels a second, so a file written after recovery must differ from the one kept through the failure.

The first new test runs once with camera 1 refused and once with camera 2 refused. Running both directions matters, since code that always blames camera 2 would pass a single run. After one refused tick, the refused camera must give its reason and the other must say nothing. After a second tick, the refused file must still hold its old bytes and its view the same mask row, while the other file must have changed at each of the two ticks. Then the refusal goes, one more tick passes, both cameras must be silent, and the refused file must be fresh.

I compare masks only for the refused camera, where the same old file should give the same mask. For the camera that goes on, I compare the files and not the masks. The file content follows directly from the moving picture, whereas how the mask changes depends on the thresholds and the detection, which is not what this test is about.

The second new test gives each camera its own reason. Camera 1 starts with a full disk and camera 2 with a read-only file system, so the expected texts end in "No space left on device" and "Read-only file system" respectively. Then the two reasons are exchanged, and after the next tick the texts must be exchanged too. This pins down that a status line gives the reason of the latest attempt and does not keep the first one. `CaptureWindow::SaveProblem` is documented as why the last snapshot was not saved, so this is the intended behaviour. After that, camera 1 is written again while camera 2 stays refused, which checks that one recovery does not wipe the other's message, and finally both recover.

Both new tests also check that no box is opened, because a failure at a tick should be said quietly whether it concerns one camera or two. I leave the lost camera out of the mixed cases, since `sources.live` is a single switch for every in-memory source and a separate one would need a change outside this fixture. A background capture with only one refused file is also left alone: these tests are about detection ticks, and what that button does with one old file still has to be checked in the program first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -29,9 +30,11 @@
 class SnapshotFailure : public AppFixture {
 protected:
     SnapshotFailure() {
-        // Fails as the folder or the disk would while `refusal` is set; as root too, where a
-        // read-only folder would not stop a write.
+        // Fails as the folder or the disk would while `refusal` is set, or `refusal_of` has the
+        // file; as root too, where a read-only folder would not stop a write.
         capture.UseSnapshotWriter([this](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+            const auto own = refusal_of.find(std::filesystem::path(name).filename().string());
+            if (own != refusal_of.end()) return own->second;
             if (refusal) return refusal;
             return ReplaceFileAtomically(name, bytes.data(), bytes.size());
         });
@@ -51,12 +54,23 @@
         const CaptureWindow* window = capture.Find(handle);
         return window ? window->SaveProblem() : "no capture window";
     }
+    TImage* ViewOf(int camera) { return camera == 1 ? form->Image1 : form->Image2; }
+    static std::string FileOf(int camera) { return camera == 1 ? "place1.bmp" : "place2.bmp"; }
+    // The camera's status line says `why`, and its own view has the note just when there is a why.
+    void ExpectSaid(int camera, const std::string& why) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        TImage* view = ViewOf(camera);
+        EXPECT_EQ(StatusLine(camera == 1 ? CaptureWnd1 : CaptureWnd2), why);
+        EXPECT_EQ(view->Note(), why.empty() ? "" : kOldFrame);
+        if (why.empty()) {
+            EXPECT_EQ(RedAtTheTop(view), 0) << "the view still shows a note";
+        } else {
+            EXPECT_GT(RedAtTheTop(view), 20) << "the view does not show its note";
+        }
+    }
     void ExpectAllSaid(const std::string& one, const std::string& two) {
-        EXPECT_EQ(StatusLine(CaptureWnd1), one);
-        EXPECT_EQ(StatusLine(CaptureWnd2), two);
-        const std::string note = one.empty() ? "" : kOldFrame;
-        EXPECT_EQ(form->Image1->Note(), note);
-        EXPECT_EQ(form->Image2->Note(), note);
+        ExpectSaid(1, one);
+        ExpectSaid(2, two);
     }
     // Red pixels on the view's top rows: the note, since a mask is black and white.
     static int RedAtTheTop(TImage* view) {
@@ -72,7 +86,8 @@
         return {mask.ScanLine(120), mask.ScanLine(120) + mask.ScanLineBytes()};
     }
 
-    std::error_code refusal;
+    std::error_code refusal;                            // of both cameras' files
+    std::map<std::string, std::error_code> refusal_of;  // of single files, by name; goes first
 };
 
 struct FailureRow {
@@ -111,7 +126,6 @@
         }
         Advance(1000);
         ExpectAllSaid(row.why1, row.why2);
-        EXPECT_GT(RedAtTheTop(form->Image1), 20) << "the view does not show its note";
         const std::vector<std::uint8_t> frozen = Mask(form->Image1);
         Advance(1000);
         ExpectAllSaid(row.why1, row.why2);
@@ -124,10 +138,70 @@
         refusal.clear();
         Advance(1000);
         ExpectAllSaid("", "");
-        EXPECT_EQ(RedAtTheTop(form->Image1), 0);
         EXPECT_NE(ReadAll("place1.bmp"), file1);
+        EXPECT_NE(ReadAll("place2.bmp"), file2);
         EXPECT_NE(Mask(form->Image1), frozen);
     }
+}
+
+// One camera's file refused while the other's is written: the refused camera alone says so, and
+// the other goes on with a fresh file at each tick.
+TEST_F(SnapshotFailure, OfOneCameraIsNotSaidOfTheOther) {
+    Detecting();
+    ASSERT_TRUE(boxes.shown().empty()) << boxes.texts()[0];
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE("refused: camera " + std::to_string(refused));
+        const int other = 3 - refused;
+        const std::string refused_file = FileOf(refused);
+        const std::string other_file = FileOf(other);
+        const std::string why = "Snapshot not saved: " + refused_file + ": No space left on device";
+        ExpectAllSaid("", "");
+        const std::string kept = ReadAll(refused_file.c_str());
+        const std::string before = ReadAll(other_file.c_str());
+
+        refusal_of[refused_file] = std::make_error_code(std::errc::no_space_on_device);
+        Advance(1000);
+        ExpectSaid(refused, why);
+        ExpectSaid(other, "");
+        const std::vector<std::uint8_t> frozen = Mask(ViewOf(refused));
+        const std::string first = ReadAll(other_file.c_str());
+        EXPECT_NE(first, before);
+        Advance(1000);
+        ExpectSaid(refused, why);
+        ExpectSaid(other, "");
+        EXPECT_EQ(Mask(ViewOf(refused)), frozen) << "the mask is not of the old file";
+        EXPECT_EQ(ReadAll(refused_file.c_str()), kept);
+        EXPECT_NE(ReadAll(other_file.c_str()), first);
+        EXPECT_TRUE(boxes.shown().empty()) << "a box at a tick: " << boxes.texts()[0];
+
+        refusal_of.clear();
+        Advance(1000);
+        ExpectAllSaid("", "");
+        EXPECT_NE(ReadAll(refused_file.c_str()), kept);
+    }
+}
+
+// Two cameras refused for different reasons: each gives its own, that of the latest tick.
+TEST_F(SnapshotFailure, OfEachCameraHasItsOwnReasonAndFollowsTheLatestTick) {
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const std::error_code read_only = std::make_error_code(std::errc::read_only_file_system);
+    Detecting();
+    refusal_of = {{"place1.bmp", full}, {"place2.bmp", read_only}};
+    Advance(1000);
+    ExpectAllSaid("Snapshot not saved: place1.bmp: No space left on device",
+                  "Snapshot not saved: place2.bmp: Read-only file system");
+    refusal_of = {{"place1.bmp", read_only}, {"place2.bmp", full}};
+    Advance(1000);
+    ExpectAllSaid("Snapshot not saved: place1.bmp: Read-only file system",
+                  "Snapshot not saved: place2.bmp: No space left on device");
+    // Camera 1 is written again; camera 2 still is not.
+    refusal_of.erase("place1.bmp");
+    Advance(1000);
+    ExpectAllSaid("", "Snapshot not saved: place2.bmp: No space left on device");
+    refusal_of.clear();
+    Advance(1000);
+    ExpectAllSaid("", "");
+    EXPECT_TRUE(boxes.shown().empty()) << "a box at a tick: " << boxes.texts()[0];
 }
 
 // A background captured from files that could not be written afresh is of old frames too.
